BuildNetworkMap works out the squares, the hand counts and all their weights in one nested body, so the rule for a grid and the rule for a held kind are hard to read or change separately. It also leaves part of every held kind's row unwritten: entries beyond the pieces in a set keep whatever memory the caller passed in. Please give the filling of a grid and the filling of a hand row their own separate places, and make the surplus hand entries read as feature 0 with value 0. Present values, feature numbers, order and counts must stay as they are.

BuildNetworkMap does two quite different jobs in one body once it has set the king, the king index and the neuron. The first double loop decides, for each side and kind, which squares such a piece can stand on, which feature number each square has and what its value is. The second double loop numbers the 1st to nth held piece of each hand kind and reads those values. Each rule sits at the bottom of nested loops, between the bookkeeping for grid_count or hand_count and the assignments through a local reference.

The hand loop also has a real gap. It runs k from 1 to hand.counts, and counts is kPiecesInSet[h], which is 18 for pawns, 4 for lances, knights, silvers and golds, and 2 for bishops and rooks. The features and values arrays of a NeuronHand have kMaxMapCounts entries, which is 19. So no row is ever written to its end, not even the pawn row, where entry 18 is skipped.

Taking a black rook in hand as an example, h is 6 and counts is 2. The present loop writes entries 0 and 1 and stops. Entries 2 to 18 of features and values keep what was in the caller's NetworkMap, which is indeterminate if that map is a plain local variable, since the record has no default member values. With the new loop, entries 0 and 1 get the same feature numbers and weights as before, and entries 2 to 18 get feature 0 and value 0.

Over the whole map this adds up. The seven hand kinds of one side have 7 times 19, or 133, entries, and the counts of a set sum to 38, so 95 entries per side are unwritten, 190 for both sides. A consumer that respects counts never notices. Anything that compares two maps entry by entry, or walks a row to the length of its array, reads values that nobody has set. The grids already avoid this, because an absent square gets its feature number and a value of 0.

I split the work into FillGrid and FillHand in the unnamed namespace. Each takes the network, the map under construction, a side, a kind and the record to fill. The loops in BuildNetworkMap then only say which grids and hands exist and in what order, and the two functions say what goes into one of them. Since grid_count and hand_count still advance in the same loops, the records keep their positions.

The helpers need the king's side and square, the king index and the neuron. I could pass these one by one, or put them in a small new struct, but NetworkMap already carries all of them as king, king_index and neuron. Reading them from the map avoids a second copy that could disagree with the one the caller receives. The price is an ordering requirement: those fields must be set before the first helper runs. The present code already assigns them first, so I only need to state the requirement in a comment, because someone could otherwise reorder the assignments without seeing the harm.

With that, the local variable view has a single use left, in the call to ViewedFeatureSquare. I use king.side there directly and let the helpers take map.king.side. This is the same side, because map->king is assigned from king before either is read. The helpers receive the map as a const reference and write only through the pointer to their own grid or hand, so the fields they read do not change while they run.

An alternative for the surplus entries is to clear the whole map at the start of BuildNetworkMap. That would be short, but it would write every grid square twice and would leave the meaning of a surplus entry implicit. Handling it inside the loop over kMaxMapCounts puts the rule next to the numbering it belongs to. For the feature number I use kMissingPieceFeature, which is 0 and is already the shared numbering's way of saying that there is no piece. HandFeature and FeatureValue are called only for entries below counts, so neither is asked about a count that does not exist.

The grid rule itself must not shift. For a king on +59OU the king's square is 76, so present[76] is false in all eighteen grids. A black pawn on square 4 has no rank ahead of it and needs one, so it is absent too. In both cases the feature number is still stored and the value is 0, under the present lines and under the new ones. FillGrid keeps the same condition and computes the feature once, so the stored number and the number used for the lookup come from the same variable.

For callers, nothing that they rightly read today changes. The console, HTML and JSON reports build their output from the grids, the hands and their headings, and they probably stop at counts when they print a hand; that is worth a quick check, but a loop that went further would now print zeros instead of stray memory. The neuron check still returns before anything is written, so a refused neuron leaves the map untouched as it does now.

A test should fill a NetworkMap with nonzero values before building, and then check that every hand entry from counts to kMaxMapCounts - 1 has feature 0 and value 0, for a black king and for a white one. It should check the pawn row explicitly, because only its last entry is affected. It should also compare the entries below counts and all present squares with weights looked up independently, once for a single neuron and once for -1, so that the split is held to the same results.

@@ -1,9 +1,10 @@
 /*
  * Turns a network's transformer into board-shaped maps under one king. BuildNetworkMap checks the
- * neuron and takes the view and the transformer's king index from the king's side. It then fills
- * one grid of 81 squares for each side and each kind of kMapKindList, and one row of 1st..nth
- * held-piece features for each side and hand kind. Every value comes from FeatureValue, and the
- * two Name functions give the headings.
+ * neuron and takes the view and the transformer's king index from the king's side. FillGrid then
+ * fills one grid of 81 squares for each side and each kind of kMapKindList, and FillHand one row
+ * of 1st..nth held-piece features for each side and hand kind. Every value comes from
+ * FeatureValue, except that absent squares and counts beyond a set get 0. The two Name functions
+ * give the headings.
  */
 #include "eval/network/network_map.h"
 
@@ -37,6 +38,41 @@
   return std::sqrt(static_cast<double>(squares));
 }
 
+// Fills *grid with the features of side's kind on every real square. The king, its index and the
+// neuron are those already set in map.
+void FillGrid(const Network& network, const NetworkMap& map, Side side, int kind,
+              NeuronGrid* grid) {
+  grid->side = side;
+  grid->kind = kind;
+  const int code = side == kBlack ? kind : -kind;
+  for (int s = 0; s < kSquares; ++s) {
+    const int feature = BoardFeature(map.king.side, code, s);
+    // Absent squares still get their feature number, but their value is left at 0.
+    grid->present[s] = s != map.king.square && RanksAhead(side, s) >= RanksToMove(kind);
+    grid->features[s] = static_cast<int16_t>(feature);
+    grid->values[s] =
+        grid->present[s] ? FeatureValue(network, map.king_index, feature, map.neuron) : 0;
+  }
+}
+
+// Fills *hand with the features of side holding hand_kind, one entry for each count a set holds.
+// The king, its index and the neuron are those already set in map.
+void FillHand(const Network& network, const NetworkMap& map, Side side, int hand_kind,
+              NeuronHand* hand) {
+  hand->side = side;
+  hand->hand_kind = hand_kind;
+  hand->counts = kPiecesInSet[hand_kind];
+  for (int i = 0; i < kMaxMapCounts; ++i) {
+    // Entry i is the feature of the (i + 1)-th piece held. Entries beyond the set stand for no
+    // piece and have the value 0.
+    const bool in_set = i < hand->counts;
+    const int feature =
+        in_set ? HandFeature(map.king.side, side, hand_kind, i + 1) : kMissingPieceFeature;
+    hand->features[i] = static_cast<int16_t>(feature);
+    hand->values[i] = in_set ? FeatureValue(network, map.king_index, feature, map.neuron) : 0;
+  }
+}
+
 }  // namespace
 
 bool BuildNetworkMap(const Network& network, const Place& king, int neuron, NetworkMap* map,
@@ -47,40 +83,23 @@
              std::to_string(network.shape.w) + " wide)";
     return false;
   }
-  const Side view = king.side;
+  // FillGrid and FillHand read the king, its index and the neuron from *map, so these are set
+  // before any grid or hand is filled.
   map->king = king;
   // Features are numbered from the king's own side, so +59OU gives 9 x 4 + 8 = 44, and -51OU gives
   // 80 - (9 x 4 + 0) = 44 as well.
-  map->king_index = ViewedFeatureSquare(view, FeatureSquare(king.square));
+  map->king_index = ViewedFeatureSquare(king.side, FeatureSquare(king.square));
   map->neuron = neuron;
   map->grid_count = 0;
   for (Side side : kSides) {
     for (int kind : kMapKindList.kinds) {
-      NeuronGrid& grid = map->grids[map->grid_count++];
-      grid.side = side;
-      grid.kind = kind;
-      const int code = side == kBlack ? kind : -kind;
-      for (int s = 0; s < kSquares; ++s) {
-        // Absent squares still get their feature number, but their value is left at 0.
-        grid.present[s] = s != king.square && RanksAhead(side, s) >= RanksToMove(kind);
-        grid.features[s] = static_cast<int16_t>(BoardFeature(view, code, s));
-        grid.values[s] = grid.present[s] ? FeatureValue(network, map->king_index, grid.features[s], neuron) : 0;
-      }
+      FillGrid(network, *map, side, kind, &map->grids[map->grid_count++]);
     }
   }
   map->hand_count = 0;
   for (Side side : kSides) {
     for (int h = 0; h < kHandKinds; ++h) {
-      NeuronHand& hand = map->hands[map->hand_count++];
-      hand.side = side;
-      hand.hand_kind = h;
-      // Every count a set holds gets an entry, so the k-th entry is the feature of holding k
-      // pieces.
-      hand.counts = kPiecesInSet[h];
-      for (int k = 1; k <= hand.counts; ++k) {
-        hand.features[k - 1] = static_cast<int16_t>(HandFeature(view, side, h, k));
-        hand.values[k - 1] = FeatureValue(network, map->king_index, hand.features[k - 1], neuron);
-      }
+      FillHand(network, *map, side, h, &map->hands[map->hand_count++]);
     }
   }
   return true;
